Summing up each measured window in the frame rate bench costs more than it needs to: the pass durations get fresh memory every time, then are copied and fully sorted for one median. Make this step cheaper, with less disturbance between windows and the same figures reported.

After every window, summarise turns the recorded pass starts into durations. It builds a new local vector without reserving room, so push_back reallocates several times as it grows. It then hands the vector to median, which takes its argument by value and runs std::sort over the copy. A window of a few thousand passes therefore pays for the growth, a second buffer and an O(n log n) sort, all to read one or two middle values. This happens between windows that are meant to be compared with each other, and main already reserves starts so that recording never allocates.

I keep one pass_durations vector for the whole run, clear it in summarise, and reserve it in main with the same room as starts. The middle value comes from std::nth_element on that vector, which is linear on average and needs no copy. I leave the shared median alone, because the other probes rely on it taking a copy and leaving the caller's data in order. Passing the buffer as a parameter would also work, but it would change the signatures of the window functions for something only summarise uses.

The result has to stay exactly the same, including the mean of two middle values for an even count. After nth_element places the upper middle value, everything before it is no larger, so the lower middle value is the maximum of that front part. For durations of 4, 1, 3 and 2 ms, the sort gives (2 + 3) / 2 = 2.5 ms, a pace of 400 passes per second. The new selection finds 3, then 2 as the maximum of the front part, and gives the same 400. For 5, 1 and 3 ms both ways give 3 ms.

Reordering pass_durations is harmless, since the next call clears it, and elapsed is computed from starts, which stays const. A window without a completed pass has no median under either approach, so I leave that case as it is. A test should compare the selection with median on odd and even counts, on repeated values and on a single duration.

@@ -26,12 +26,24 @@
     double median_pace; // passes per second at the median pass's duration
 };
 
+// The pass durations of the window being summarised, one buffer for all windows.
+static std::vector<double> pass_durations;
+
+// The same figure as median, without its copy and its full sort; v is left reordered.
+static double median_in_place(std::vector<double> &v) {
+    const auto middle = v.begin() + v.size() / 2;
+    std::nth_element(v.begin(), middle, v.end());
+    if (v.size() % 2)
+        return *middle;
+    return (*std::max_element(v.begin(), middle) + *middle) / 2;
+}
+
 static Window summarise(const std::vector<Clock::time_point> &starts, long passes) {
-    std::vector<double> durations;
+    pass_durations.clear();
     for (size_t i = 1; i < starts.size(); ++i)
-        durations.push_back(std::chrono::duration<double>(starts[i] - starts[i - 1]).count());
+        pass_durations.push_back(std::chrono::duration<double>(starts[i] - starts[i - 1]).count());
     const double elapsed = std::chrono::duration<double>(starts.back() - starts.front()).count();
-    return {passes / elapsed, 1.0 / median(durations)};
+    return {passes / elapsed, 1.0 / median_in_place(pass_durations)};
 }
 
 // Like run_screen with nothing but the copy: the clock is read once per pass, as the live
@@ -70,9 +82,12 @@
     // The match plays under its own music, as it does after the menu's Start.
     play_music(MUS_STORY);
 
-    // Room for far more passes than a window can hold, so that recording never allocates.
+    // Room for far more passes than a window can hold, so that neither recording a window nor
+    // summarising it allocates.
+    const size_t room = static_cast<size_t>(window * 100000) + 16;
     std::vector<Clock::time_point> starts;
-    starts.reserve(static_cast<size_t>(window * 100000) + 16);
+    starts.reserve(room);
+    pass_durations.reserve(room);
 
     bare_window(source, window, starts);
     game_window(window, starts);
